In the matrix map, the columns of parcels 1 to 13 are written twice: once for the P1 to P13 titles and once for the S and N marks. Only a comment asks that the two lists change together, so adjusting one alone prints marks out of line with their titles. Keep those positions in a single place, with the printed page exactly as it is today.

The heading function cabecalho holds an array of column and text pairs, and thirteen of its entries are the titles P1 to P13 at columns 31 to 70. The function imprimeMapaMatricial holds its own array, colunas, with the same thirteen numbers, and uses it to place the "S" or "N" of each parcel. Nothing but a comment ties the two together. The parcel check adds a third copy of the same knowledge, because it compares with a literal 13 that has to match the length of colunas. If that array became shorter and the literal stayed, the index parcela - 1 could run past its end.

I want one array, colunasDasParcelas, in the anonymous namespace, where both functions can read it. The heading then writes RESP, RGM and ALUNO, loops over the array to write the parcel titles, and ends with PAGOU. The title text follows from the position in the array, so "P" plus a counter starting at 1 replaces thirteen literals. The marks index the same array, and the upper bound of the check comes from std::ssize. The alternative closest to the present code is to keep both arrays and compare them with a static_assert. That would catch a mismatch, but every layout change would still have to be made twice. Computing the column by a formula is also possible, but the step changes from 3 to 4 after P10, and a plain list of numbers shows that more clearly than a conditional expression.

Take parcel 11. Today its title is the pair {62, "P11"} and its mark goes to colunas[10], which is 62. With the shared array, the eleventh pass of the loop writes "P11" at 62, and the mark reads element 10 of the same array, again 62. If someone moves that parcel to 63 today and touches only the heading, the title prints at 63 and the mark stays at 62. With one array, both move to 63.

The edges of the parcel check stay where they are. Parcel 13 is accepted and lands on column 70. Parcel 14 is skipped, because 14 is greater than the literal 13 today and greater than the array's thirteen elements afterwards. Zero and text that is not a number are still rejected by the conditions that I leave alone. I also keep the order in which the heading texts are written, since a job keeps its texts in that order and a test could compare them as a list. The signature of imprimeMapaMatricial does not change, so the map window and the existing tests call it as before.

A useful test prints one student with titles for parcels 1, 10, 11 and 13, then checks that each mark starts at the same column as its title: 31, 58, 62 and 70. A title for parcel 14 in the same test should leave no mark and add nothing to the amount paid. The only new dependency is the standard header iterator, for std::ssize. That function needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -14,9 +14,15 @@
 #include "platform/ui/Mascara.h"
 #include "reports/finance/Comum.h"
 
+#include <iterator>
+
 namespace financeiro {
 
 namespace {
+
+// The column of each parcel, from 1 to 13: its title in the heading and its marks in the rows both
+// start there. The step grows from 3 to 4 after P10 because those titles are three characters wide.
+constexpr int colunasDasParcelas[] = {31, 34, 37, 40, 43, 46, 49, 52, 55, 58, 62, 66, 70};
 
 // Everything is placed relative to l. The column titles go on l + 5 and the result is l + 7, so
 // one line stays blank under them: from l = 1, titles on 6 and 8 returned.
@@ -31,15 +37,13 @@
     t.impNegrito(l + 3, 13, QStringLiteral("Turma:"));
     t.imp(l + 3, 20, f.turma);
     t.imp(l + 3, 63, agora.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-    // P1 to P13 start at the same columns as the marks in imprimeMapaMatricial, so the two lists
-    // must change together. The step grows from 3 to 4 after P10 because those titles are three
-    // characters wide.
-    const std::pair<int, const char*> titulos[] = {
-        {1, "RESP"}, {8, "RGM"},  {13, "ALUNO"}, {31, "P1"},  {34, "P2"},  {37, "P3"},  {40, "P4"},
-        {43, "P5"},  {46, "P6"},  {49, "P7"},    {52, "P8"},  {55, "P9"},  {58, "P10"}, {62, "P11"},
-        {66, "P12"}, {70, "P13"}, {75, "PAGOU"}};
-    for (const auto& [coluna, texto] : titulos)
-        t.impNegrito(l + 5, coluna, QString::fromLatin1(texto));
+    t.impNegrito(l + 5, 1, QStringLiteral("RESP"));
+    t.impNegrito(l + 5, 8, QStringLiteral("RGM"));
+    t.impNegrito(l + 5, 13, QStringLiteral("ALUNO"));
+    int parcela = 0;
+    for (const int coluna : colunasDasParcelas)
+        t.impNegrito(l + 5, coluna, QStringLiteral("P%1").arg(++parcela));
+    t.impNegrito(l + 5, 75, QStringLiteral("PAGOU"));
     return l + 7;
 }
 
@@ -80,7 +84,6 @@
 void imprimeMapaMatricial(matricial::Trabalho& t, const QList<AlunoDoMapa>& alunos, const FiltroDoMapa& f,
                           const QString& escola, const QDateTime& agora)
 {
-    static const int colunas[] = {31, 34, 37, 40, 43, 46, 49, 52, 55, 58, 62, 66, 70};
     // A payment date up to this day counts as unpaid, just like a null one.
     static const QDate limite(1950, 1, 1);
     PaginasDeLista p(t, [&](matricial::Trabalho& tr, int l, int pagina) {
@@ -98,14 +101,14 @@
             // A parcel that is not a number from 1 to 13 has no column: it gets no mark and its
             // amount stays out of both sums.
             const int parcela = titulo.value(QStringLiteral("CARNUMPAR")).toString().toInt(&numero);
-            if (!numero || parcela < 1 || parcela > 13)
+            if (!numero || parcela < 1 || parcela > std::ssize(colunasDasParcelas))
                 continue;
             const QDate pagamento = titulo.value(QStringLiteral("CARDATPAG")).toDate();
             if (pagamento.isValid() && pagamento > limite) {
-                t.imp(p.linha, colunas[parcela - 1], QStringLiteral("S"));
+                t.imp(p.linha, colunasDasParcelas[parcela - 1], QStringLiteral("S"));
                 pago += db::Dinheiro::deValor(titulo.value(QStringLiteral("CARVALPAG")));
             } else {
-                t.imp(p.linha, colunas[parcela - 1], QStringLiteral("N"));
+                t.imp(p.linha, colunasDasParcelas[parcela - 1], QStringLiteral("N"));
             }
         }
         // Right-aligned to the last column: from 73 up to 9.999,99, from 71
